The register grid benchmark goes on after its own steps fail. If the test table, its rows, the working copy or the sort index cannot be made, it still prints ratios. A failed register query or baseline statement passes unnoticed, and a failed quick search changes only the exit code, without a reason. A run that stops early leaves its database behind, and a refused drop is silent. A failed setup step should stop the run with its reason. Failures of those measured steps should be named on the error output and give a non-zero exit code. The database should be dropped after early stops too.

The benchmark prints how much time the grid adds to the statements it runs, so each ratio is worth something only if both sides did their work. The present code mostly assumes that they did. The results of `exec`, `insertRows`, `createWorkingCopy` and `createSortIndex` are all dropped, although `Connection` returns a `bool` for each of them. The last two calls even fill `hiba`, but nobody reads it.

Suppose `CREATE TABLE UGYFEL` fails. Today the insert is tried anyway, then the working copy and the index, and then the measurements start on a table that is probably not there. `g.Lekerdez` returns false and is ignored, while `kiir` still prints its line. The exit code may become 1 through `Keres` or the final `ID` check, but no text says why. With the change, the run prints `table:` with the engine's reason and returns 1 before anything is measured.

I treat setup failures and measurement failures differently. Without the table, its rows, the working copy or the index there is nothing sensible to measure, so each of these steps prints its own label and returns 1. The index belongs in this group, because the query is described to the grid with `rendezoIndex` set, and timing it without the index would measure another access path. A failure inside a measured step does not stop the run, because the remaining figures may still help to find the cause.

The new early returns make the cleanup matter more. `dropDatabase` stands only at the end of `main`, after the inner block, so any return from inside that block skips it and leaves the database behind. On a PostgreSQL server that is a stray database for somebody to remove by hand. Repeating the drop before every return would work, but each copy would also have to close the connection first, because the engine refuses to drop a database that another session uses.

A `qScopeGuard` created right after `createDatabase` has succeeded solves both points. It is declared outside the inner block, so `c` is destroyed before the guard runs, on early returns as well as on the normal way out. That is the same order as today, where the drop follows the closing brace of the block. `env` is older than the guard, so it should outlive it, and the settings and data folder are then still in place when the drop happens.

Today the drop passes `nullptr` for its error, so a refusal disappears. The guard passes a string and prints the refusal together with the database name, which is what somebody needs to clean up. I do not let it change the exit code. The return value is already fixed when the guard runs, and the measurements are valid even if the cleanup is not.

For the measured steps I add a small lambda, `hibas`, that sets `eredmeny` to 1 and writes the step and its reason to `stderr`. The measured functions run `ismetles` times, and a broken statement would normally fail the same way each time. `hibas` therefore remembers the texts it has written and prints each one once. If `Lekerdez` fails in every run with the same error, the output has one `register query:` line instead of one per run.

The baseline needs the same care as the grid. `meres::olvas` returns nothing and simply reads no rows when `select` gives `nullopt`, so a failing statement looks extremely fast and makes the grid look extremely slow. I cannot change that helper from here, so a local `olvas` makes the same `select` call with an empty value list and reads the first column of each row, but reports a failure. Probing each statement once before timing would be an alternative, but it would miss a failure in a later run and would warm the cache for the first one.

For the counts I check `isValid()` on the value that `scalar` returns. Its header promises an invalid `QVariant` when there is no row or on an error, and a `COUNT` always yields a row, so an invalid value can only mean a failure. In the quick-search baseline I report a `select` that fails and a count that fails. I do not report a `select` that simply finds no row, because that is not a statement error.

`Keres` returns false both when nothing matches and, probably, when its query fails, so I do not claim a cause. If the typed text is `Sz` and the grid finds no row, the present code sets `eredmeny` to 1 silently. The new code sets it too and prints `quick search: no row for "Sz"`. The variant without painting ignores the result today. Both variants now go through one lambda, `billentyu`, so they cannot drift apart.

`Lekerdez` is called in four measured or preparatory places, and all of them now use one `lekerdez` lambda that reports `c.lastError()`, the text its header names for a failure. In the jump without painting, an empty `SZLANEV` in the last row is reported as well, since every generated row has a name. The existing check of `ID` keeps its condition and gains a text. The extra cost inside the timed functions is a branch and a call, which is negligible beside a database query.

On a successful run the output and the exit code stay as they are, because each new message depends on a failed result. This is a benchmark program, so I do not plan a separate test. A useful manual check is to misspell a column in the `CREATE TABLE` text for a moment, so that the insert fails. The run should then print one `rows:` line on the error output, print no ratios, return 1 and leave no database behind. A misspelt table name in `lap` should instead produce a single `first page:` line, with the ratios still printed and the exit code 1.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -37,7 +38,23 @@
     std::fprintf(stderr, "database: %s\n", qPrintable(hiba));
     return 1;
   }
+  // Dropped on every way out from here, after the connection of the block below is closed.
+  const auto eldobas = qScopeGuard([&] {
+    p.database = QStringLiteral("master");
+    QString ok;
+    if (!motor.dropDatabase(p, nev, &ok)) std::fprintf(stderr, "drop %s: %s\n", qPrintable(nev), qPrintable(ok));
+  });
   int eredmeny = 0;
+  // A failed step of a measurement makes the program end with an error, since its time says
+  // nothing; the same failure of repeated runs is written once.
+  QStringList jelzett;
+  const auto hibas = [&](const char* lepes, const QString& ok) {
+    eredmeny = 1;
+    const QString szoveg = QStringLiteral("%1: %2").arg(QString::fromUtf8(lepes), ok);
+    if (jelzett.contains(szoveg)) return;
+    jelzett << szoveg;
+    std::fprintf(stderr, "%s\n", qPrintable(szoveg));
+  };
   {
     db::Connection c(QStringLiteral("BenchConnection"), &motor);
     p.database = nev;
@@ -48,17 +65,31 @@
     // A stored table of Hungarian names, then its working copy with an index on the sort column.
     const QStringList elejek = {"Ács", "Bódi", "Cseh", "Csizmár", "Dzsudzsák", "Éles", "Gyenes", "Kovács", "Lukács",
                                 "Nagy", "Ónodi", "Őri", "Szabó", "Szűcs", "Tóth", "Varga", "Zsigmond", "Zsolnai"};
-    c.exec("CREATE TABLE UGYFEL (ID int IDENTITY(1,1) PRIMARY KEY, SZLANEV varchar(100) NULL, VAROS varchar(40) NULL)");
+    if (!c.exec("CREATE TABLE UGYFEL (ID int IDENTITY(1,1) PRIMARY KEY, SZLANEV varchar(100) NULL, VAROS varchar(40) NULL)",
+                &hiba)) {
+      std::fprintf(stderr, "table: %s\n", qPrintable(hiba));
+      return 1;
+    }
     int n = 0;
-    c.insertRows("UGYFEL", {"SZLANEV", "VAROS"}, [&](QVariantList& sor) {
+    const auto kovetkezo = [&](QVariantList& sor) {
       if (n == sorok) return false;
       sor << QStringLiteral("%1 %2 Kft.").arg(elejek[n % elejek.size()]).arg((n * 7919) % sorok, 6, 10, QChar('0'))
           << QStringLiteral("Budapest");
       ++n;
       return true;
-    });
-    c.createWorkingCopy("W_UGYFEL", "UGYFEL", QString(), &hiba);
-    c.createSortIndex("W_UGYFEL", "SZLANEV", &hiba);
+    };
+    if (!c.insertRows("UGYFEL", {"SZLANEV", "VAROS"}, kovetkezo, &hiba)) {
+      std::fprintf(stderr, "rows: %s\n", qPrintable(hiba));
+      return 1;
+    }
+    if (!c.createWorkingCopy("W_UGYFEL", "UGYFEL", QString(), &hiba)) {
+      std::fprintf(stderr, "working copy: %s\n", qPrintable(hiba));
+      return 1;
+    }
+    if (!c.createSortIndex("W_UGYFEL", "SZLANEV", &hiba)) {
+      std::fprintf(stderr, "sort index: %s\n", qPrintable(hiba));
+      return 1;
+    }
 
     RegisterGrid g;
     g.resize(1000, 600);
@@ -74,19 +105,29 @@
     l.rendezoIndex = true;
     const QString lap = QStringLiteral("SELECT * FROM W_UGYFEL ORDER BY SZLANEV ASC, ID ASC LIMIT %1").arg(RegisterGridModel::kLapMeret);
 
+    const auto lekerdez = [&] {
+      if (!g.Lekerdez(c, l)) hibas("register query", c.lastError());
+    };
+    // As meres::olvas, but a statement that fails is told: it would pass for a very fast one.
+    const auto olvas = [&](const char* lepes, const QString& sql) {
+      auto q = c.select(sql, {}, &hiba);
+      if (!q) hibas(lepes, hiba);
+      while (q && q->next()) q->value(0);
+    };
+
     // First screen: the count and the first page, then the rows painted.
     const double elsoAlap = ido(ismetles, [&](int) {
-      c.scalar("SELECT COUNT(*) FROM W_UGYFEL");
-      meres::olvas(c, lap);
+      if (!c.scalar("SELECT COUNT(*) FROM W_UGYFEL").isValid()) hibas("row count", c.lastError());
+      olvas("first page", lap);
     });
     const double elso = ido(ismetles, [&](int) {
-      g.Lekerdez(c, l);
+      lekerdez();
       g.viewport()->repaint();
     });
     kiir("first screen", elso, elsoAlap);
     // The same without painting: what the model itself adds to the statements.
     const double elsoAdat = ido(ismetles, [&](int) {
-      g.Lekerdez(c, l);
+      lekerdez();
       for (int r = 0; r < 30; ++r) g.Ertek(r, "SZLANEV");
     });
     kiir("first screen, rows without painting", elsoAdat, elsoAlap);
@@ -102,14 +143,19 @@
     const double keresAlap = ido(ismetles, [&](int i) {
       auto q = c.select("SELECT SZLANEV, ID FROM W_UGYFEL WHERE SZLANEV >= ? AND SZLANEV LIKE ? ORDER BY SZLANEV ASC, ID ASC LIMIT 1",
                         {keresett[i % keresett.size()], keresett[i % keresett.size()] + "%"});
-      if (q && q->next()) c.scalar(szamlalas, {q->value(0), q->value(0), q->value(1)});
+      if (!q || (q->next() && !c.scalar(szamlalas, {q->value(0), q->value(0), q->value(1)}).isValid()))
+        hibas("quick-search statements", c.lastError());
     });
+    const auto billentyu = [&](int i) {
+      const QString& szoveg = keresett[i % keresett.size()];
+      if (!g.Keres("SZLANEV", szoveg)) hibas("quick search", QStringLiteral("no row for \"%1\"").arg(szoveg));
+    };
     const double keres = ido(ismetles, [&](int i) {
-      if (!g.Keres("SZLANEV", keresett[i % keresett.size()])) eredmeny = 1;
+      billentyu(i);
       g.viewport()->repaint();
     });
     kiir("quick-search keystroke", keres, keresAlap);
-    const double keresAdat = ido(ismetles, [&](int i) { g.Keres("SZLANEV", keresett[i % keresett.size()]); });
+    const double keresAdat = ido(ismetles, billentyu);
     kiir("quick-search keystroke without painting", keresAdat, keresAlap);
 
     // Jump to the last row: the last page, read from its own end.
@@ -117,7 +163,7 @@
         QStringLiteral("SELECT * FROM W_UGYFEL ORDER BY SZLANEV DESC, ID DESC LIMIT %1").arg(sorok % RegisterGridModel::kLapMeret
                                                                                                ? sorok % RegisterGridModel::kLapMeret
                                                                                                : RegisterGridModel::kLapMeret);
-    const double ugrasAlap = ido(ismetles, [&](int) { meres::olvas(c, utolso); });
+    const double ugrasAlap = ido(ismetles, [&](int) { olvas("last page", utolso); });
     const double ugras = ido(
         ismetles,
         [&](int) {
@@ -125,17 +171,19 @@
           g.viewport()->repaint();
         },
         [&] {
-          g.Lekerdez(c, l);  // a fresh model: nothing of the end is read yet
+          lekerdez();  // a fresh model: nothing of the end is read yet
           g.viewport()->repaint();
         });
     kiir("jump to the last row", ugras, ugrasAlap);
     const double ugrasAdat = ido(
-        ismetles, [&](int) { g.Ertek(g.SorokSzama() - 1, "SZLANEV"); }, [&] { g.Lekerdez(c, l); });
+        ismetles,
+        [&](int) {
+          if (g.Ertek(g.SorokSzama() - 1, "SZLANEV").isNull()) hibas("last row", QStringLiteral("no value in SZLANEV"));
+        },
+        lekerdez);
     kiir("jump to the last row, row without painting", ugrasAdat, ugrasAlap);
-    if (g.AktualisErtek("ID").isNull()) eredmeny = 1;
+    if (g.AktualisErtek("ID").isNull()) hibas("current row", QStringLiteral("no value in ID"));
     std::printf("rows: %d, engine: %s\n", sorok, qPrintable(motor.name()));
   }
-  p.database = QStringLiteral("master");
-  motor.dropDatabase(p, nev, nullptr);
   return eredmeny;
 }
